The end-to-end tests for the access history under a lock only prove that a single log-off survives a killed program. Nothing shows that several log-ons and log-offs made under another program's lock all come back after the next start, in their order and each with its own time. The test that works on under the write lock also never looks at whether the waiting entries are on the disk, or whether they are gone from it once the database has them. Please cover these cases, because a lost, swapped or repeated entry falsifies the history.

The test that kills the program works with exactly one entry. It waits until `keptEntryFiles().size() == 1`, kills the process, lets the lock go, starts the program again and expects `before + 1` rows. That proves that a kept log-off reaches the disk and is written later. With a single entry, though, order cannot go wrong, and a mix-up between the times of two entries cannot show.

The test that works on under the write lock has the opposite gap. It produces many entries, two per round, and checks each row's event and time after `lock.reset()`. But the program that made the entries is still alive then, so it could write them from memory alone. If only the first entry ever got a file, or none did, every check there would still pass.

The program promises more than these two tests pin down. `TAccessHistoryManager` states that an event the database has not taken is on the disk before the call returns, that kept events are written oldest first, each once, and that the next start on that database file writes what a crash left behind. The combination of several entries and a killed program is where that promise is hardest to keep, because the order then has to come from what was read back from files.

So I want a third scenario: the administrator logs on and off three times under another program's write lock, the program is killed, the lock goes, and the next start has to deliver all six entries. After every round I wait for the number of kept files to match, so a round that is not on the disk is caught in that round and not blamed on the restart.

Simply adding rounds to the existing kill scenario is the obvious alternative, but its lock is `THeldDatabaseLock::TKind::Exclusive`, which keeps readers out too. A log-on probably has to read the user from the database, so it probably cannot succeed there, and that scenario logs off only once. The default write lock still lets others read, and the existing write-lock test already logs on and off under it. I therefore keep the exclusive case as it is and give the several rounds a test of their own.

The new scenario needs the same row checks as the write-lock test: a log-on followed by a log-off per round, each time lying between the moments the test saw around it. Copying that loop would leave two versions to keep in step. I move it into the fixture as `expectRounds`, built on `expectEntry`, which checks one event and its time range. The single log-off in the exclusive case fits `expectEntry` as well, so all three tests judge a stored time by the same rule.

Waiting for the rows is shared in the same way. `waitForEntries` polls until the history has at least the expected number of rows and then asserts that it has exactly that number. Both existing tests already work like this: one waits for `>= expected`, the other for `> before`, and each follows with an `ASSERT_EQ` on the size. For the exclusive case, `> before` and `>= before + 1` are the same condition, so nothing gets weaker.

Take a history with 5 rows before the lock. In the present kill scenario one log-off is made, one file is awaited, and the test ends with 6 rows, of which only the last is judged. In the new scenario the file count has to reach 2, 4 and 6 after the three rounds, and the history has to hold 11 rows after the next start. Rows 5, 7 and 9, counted from zero, must be log-ons and rows 6, 8 and 10 log-offs.

Now suppose the next start wrote the first round's two files in the wrong order. No present test can notice, since the kill scenario has only one file. With the new checks, row 5 carries `aeLogOff`, which is 200, where `aeLogOn`, which is 100, is expected, so the event check fails. If two whole rounds were swapped instead, the events would still alternate correctly, but the times would fall outside the moments recorded for their rounds, and the time checks would fail.

The write-lock test gets two further looks at the disk. Before the lock goes, the number of kept files has to equal twice the number of rounds, so entries that exist only in memory no longer pass. Once the rows are in the history, the number of kept files has to come down to zero. A file left behind would probably be written a second time by a later start, and that would be a repeated entry.

I wait for the count of zero there instead of reading it once. The program commits a row and removes its file as two steps, and the test may see the row between them. The new scenario waits in the same way. The direct `EXPECT_TRUE(keptEntryFiles().isEmpty())` in the exclusive case stays, because I do not want to loosen a check that is already there.

The check that no log-off carries a time at or after `released` must not get lost when the loop moves. It belongs to the write-lock test alone, since only that test has such a moment, so it stays there. I let it run over every row from `before` on, so it now covers the log-ons too. They happen before the log-offs of their rounds, so this asks nothing that the program does not already fulfil.

Killing the process becomes a small helper, `killAtOnce`, because two tests now need the signal and the wait for `QProcess::NotRunning`. The wait matters: the lock may go only after the old process has really ended, otherwise that process could still write the entries itself and the next start would prove nothing. Both tests also check, after the lock has gone, that the history still has only `before` rows.

In the new scenario I leave out logging on again and reading the list on the screen. The write-lock test already covers how stored entries are shown, and the row order and times in the database are what the restart can get wrong. The next program is ended through `endProgram`, as in the exclusive case, so its exit code is checked too. What remains to watch is the running time, but three rounds are short work within the test's budget, which the write-lock test also spends on repeated rounds.

@@ -83,6 +83,36 @@
         ASSERT_NO_FATAL_FAILURE(logOffWithKeys(main));
         round.loggedOff = now();
         rounds.push_back(round);
+    }
+
+    // Waits until the access history holds that many entries; more than that is a failure too.
+    void waitForEntries(std::size_t expected, std::vector<TStoredEntry>& entries) const
+    {
+        ASSERT_TRUE(
+            waitUntil(atMostEvery(200, [&] { return (entries = storedEntries()).size() >= expected; }),
+                      effectMs, 100))
+            << entries.size() << " entries instead of " << expected;
+        ASSERT_EQ(entries.size(), expected);
+    }
+
+    // The entry is of that event, and its time lies between the moments the test saw around
+    // it: the time it happened, not the time it was written.
+    static void expectEntry(const TStoredEntry& entry, qint64 event, TDateTime from, TDateTime to)
+    {
+        EXPECT_EQ(entry.event, event);
+        EXPECT_GE(entry.time, from - storedTimeTolerance);
+        EXPECT_LE(entry.time, to + storedTimeTolerance);
+    }
+
+    // The entries from `first` on are the log-ons and log-offs of the rounds, in their order.
+    static void expectRounds(const std::vector<TStoredEntry>& entries, std::size_t first,
+                             const std::vector<TRound>& rounds)
+    {
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectEntry(entries[first + 2 * i], aeLogOn, rounds[i].begun, rounds[i].loggedOn);
+            expectEntry(entries[first + 2 * i + 1], aeLogOff, rounds[i].loggedOn, rounds[i].loggedOff);
+        }
     }
 
     // The rows of the window's list as a screen reader reads them, their cells joined by "|".
@@ -127,6 +157,21 @@
                     QStringLiteral("/Kestrova/Quorlane Plus/KeptAccessEntries/"))
             .entryList({QStringLiteral("*.entry")});
     }
+
+    // Waits until exactly that many entries are kept on the disk.
+    void waitForKeptEntries(std::size_t count) const
+    {
+        ASSERT_TRUE(waitUntil(
+            atMostEvery(100, [&] { return std::size_t(keptEntryFiles().size()) == count; }), effectMs, 100))
+            << keptEntryFiles().size() << " entries on the disk instead of " << count;
+    }
+
+    // Ends the program as a crash does, with no chance to write anything more.
+    static void killAtOnce(QProcess& program)
+    {
+        ASSERT_EQ(::kill(pid_t(program.processId()), SIGKILL), 0);
+        ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, effectMs));
+    }
 };
 
 // Another program on the shared workspace holds the database's write lock for 10 s, while
@@ -150,6 +195,8 @@
     do {
         ASSERT_NO_FATAL_FAILURE(logOnAndOff(main, rounds));
     } while (underLock.elapsed() < lockHeldMs);
+    // Not in the program's memory alone: each entry waits on the disk.
+    ASSERT_NO_FATAL_FAILURE(waitForKeptEntries(2 * rounds.size()));
     saveScreenPicture(xServer(), QStringLiteral("under-the-lock"));
     EXPECT_EQ(storedEntries().size(), before) << "written under the lock";
     lock.reset();
@@ -157,25 +204,15 @@
     std::cout << "Under the lock for " << underLock.elapsed() << " ms: " << rounds.size()
               << " log-ons and log-offs\n";
 
-    const std::size_t expected = before + 2 * rounds.size();
     std::vector<TStoredEntry> entries;
-    ASSERT_TRUE(waitUntil(atMostEvery(200, [&] { return (entries = storedEntries()).size() >= expected; }),
-                          effectMs, 100))
+    ASSERT_NO_FATAL_FAILURE(waitForEntries(before + 2 * rounds.size(), entries))
         << "the entries made under the lock are not in the access history";
-    ASSERT_EQ(entries.size(), expected);
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        SCOPED_TRACE(i);
-        const TStoredEntry& logOn = entries[before + 2 * i];
-        const TStoredEntry& logOff = entries[before + 2 * i + 1];
-        EXPECT_EQ(logOn.event, aeLogOn);
-        EXPECT_EQ(logOff.event, aeLogOff);
-        // Each between the moments the test saw around it, not when the lock went.
-        EXPECT_GE(logOn.time, rounds[i].begun - storedTimeTolerance);
-        EXPECT_LE(logOn.time, rounds[i].loggedOn + storedTimeTolerance);
-        EXPECT_GE(logOff.time, rounds[i].loggedOn - storedTimeTolerance);
-        EXPECT_LE(logOff.time, rounds[i].loggedOff + storedTimeTolerance);
-        EXPECT_LT(logOff.time, released);
-    }
+    expectRounds(entries, before, rounds);
+    // None has the time at which the lock went.
+    for (std::size_t i = before; i < entries.size(); ++i)
+        EXPECT_LT(entries[i].time, released);
+    // The database has them, so none is left for a later start to write again.
+    ASSERT_NO_FATAL_FAILURE(waitForKeptEntries(0));
 
     // As the person then reads it in the "Anmeldehistorie".
     ASSERT_TRUE(repeatUntil([&] { pressInWindow(main, QStringLiteral("ctrl+i")); },
@@ -221,22 +258,16 @@
     const TDateTime begun = now();
     ASSERT_NO_FATAL_FAILURE(logOffWithKeys(waitForWindow(mainTitle)));
     const TDateTime loggedOff = now();
-    ASSERT_TRUE(waitUntil(atMostEvery(100, [&] { return keptEntryFiles().size() == 1; }), effectMs, 100))
-        << "the log-off is not on the disk";
-    ASSERT_EQ(::kill(pid_t(killed.processId()), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return killed.state() == QProcess::NotRunning; }, effectMs));
+    ASSERT_NO_FATAL_FAILURE(waitForKeptEntries(1)) << "the log-off is not on the disk";
+    ASSERT_NO_FATAL_FAILURE(killAtOnce(killed));
     lock.reset();
     EXPECT_EQ(storedEntries().size(), before) << "written under the lock";
 
     QProcess& next = startProgram();
     std::vector<TStoredEntry> entries;
-    ASSERT_TRUE(waitUntil(atMostEvery(200, [&] { return (entries = storedEntries()).size() > before; }),
-                          effectMs, 100))
+    ASSERT_NO_FATAL_FAILURE(waitForEntries(before + 1, entries))
         << "the next start did not write the log-off";
-    ASSERT_EQ(entries.size(), before + 1);
-    EXPECT_EQ(entries.back().event, aeLogOff);
-    EXPECT_GE(entries.back().time, begun - storedTimeTolerance);
-    EXPECT_LE(entries.back().time, loggedOff + storedTimeTolerance);
+    expectEntry(entries.back(), aeLogOff, begun, loggedOff);
     EXPECT_TRUE(keptEntryFiles().isEmpty());
     std::cout << "Logged off under the lock between " << formatDateTime(u"hh:nn:ss.zzz", begun).toStdString()
               << " and " << formatDateTime(u"hh:nn:ss.zzz", loggedOff).toStdString()
@@ -247,4 +278,37 @@
     ASSERT_NO_FATAL_FAILURE(endProgram(next));
 }
 
+// The administrator logs on and off several times while another program holds the write
+// lock, and the program is killed before the lock ends: every round is on the disk as soon
+// as it is over, and the next start writes all of them, in their order, each once and with
+// the time it happened.
+TEST_F(AccessHistoryUnderLock, SeveralLogOnsAndLogOffsUnderALockOutliveTheProgramKilled)
+{
+    constexpr std::size_t roundsBeforeTheKill = 3;
+    QProcess& killed = startProgram();
+    ASSERT_FALSE(waitForWindow(bridgmarTitle).isEmpty()) << "Bridgmar did not come up";
+    ASSERT_FALSE(waitForWindow(logOnTitle).isEmpty()) << "no log-on dialog";
+    const QString main = waitForWindow(mainTitle);
+    const std::size_t before = storedEntries().size();
+
+    std::optional<THeldDatabaseLock> lock(std::in_place, databaseFile());
+    ASSERT_TRUE(lock->isHeld());
+    std::vector<TRound> rounds;
+    while (rounds.size() < roundsBeforeTheKill) {
+        ASSERT_NO_FATAL_FAILURE(logOnAndOff(main, rounds));
+        ASSERT_NO_FATAL_FAILURE(waitForKeptEntries(2 * rounds.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(killAtOnce(killed));
+    lock.reset();
+    EXPECT_EQ(storedEntries().size(), before) << "written under the lock";
+
+    QProcess& next = startProgram();
+    std::vector<TStoredEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(waitForEntries(before + 2 * rounds.size(), entries))
+        << "the next start did not write every entry";
+    expectRounds(entries, before, rounds);
+    ASSERT_NO_FATAL_FAILURE(waitForKeptEntries(0));
+    ASSERT_NO_FATAL_FAILURE(endProgram(next));
+}
+
 } // namespace
